`Sync()` gives the loopers a fixed five seconds to catch up, then fails the test. That limit is too short under a debugger or on a heavily slowed machine, and today it can only be raised by rebuilding. Please let the environment variable `GUI_TEST_SYNC_MS` set the limit in milliseconds, keeping five seconds when the variable is not set. A value that is not a positive whole number, or is too large for an `int`, should fail each `GuiTest` during set-up with a message that shows it. When the wait runs out, the failure should state the limit that applied and how to change it.

`Sync()` calls `os::Looper::SyncAll(5000)` inside an `ASSERT_TRUE`, so the limit is a literal in the source. If the loopers need 5001 milliseconds, the test is marked failed with "the loopers did not catch up". Nothing in that text says how long the wait was, or that the limit rather than a stuck loop may be the cause.

Five seconds is a good watchdog for a normal run, because a real hang is reported quickly. It is a poor one when a developer stops a loop thread at a breakpoint, or when an instrumented build runs many times slower. A longer default would delay every report of a real hang to suit those rarer runs. I therefore keep 5000 as the default and let the person running the tests choose another limit.

An environment variable fits this better than a parameter on `Sync()`. The tests call `Sync()` with no arguments in many places, and the slowness belongs to the machine or the session, not to one call. A parameter would also need a change to the declaration that the tests include. A command-line flag would need code in the test program's `main`, whereas a variable can be read right where the limit is used.

The parsing must be strict, because a value that is quietly misread is worse than no option. I use `std::from_chars` into an `int`, the type that `SyncAll` takes, and accept the result only if the whole text was consumed and the number is above zero. That refuses "60s", "-1", "0" and an empty value, as well as a number too large for `int`. Zero could have meant "wait forever", but `SyncAll` takes a plain timeout and would probably give up at once, so refusing it is clearer. Someone at a debugger can simply give a large number.

A bad value should be reported once per test and before anything else happens. `GuiTest::SetUp()` is the right place: a fatal assertion there makes googletest skip the test body, so no window is created and no later `Sync()` adds a second failure. `TearDown()` still runs, and it should do no harm to clear a display that was never installed. `Sync()` is a free function, though, and could be called from a test without this fixture, so there it falls back to the default of 5000 when the value is unusable.

Some values make the difference concrete. With `GUI_TEST_SYNC_MS` unset, `SyncAll` receives 5000 both before and after. With "60000" the present code ignores the variable and still passes 5000, while the new code passes 60000. With "60s" the present code again waits up to 5000 milliseconds, while the new code stops in `SetUp()` and says that `GUI_TEST_SYNC_MS` must be a positive whole number of milliseconds, not "60s".

The timeout message keeps its opening words, "the loopers did not catch up", so a check that looks for that substring still matches. After them it gives the limit in milliseconds and names the variable. I read the variable on each call instead of storing it in a static: the lookup costs little beside waiting for other threads, and a test can then change the value between two calls. Concurrent reads of the environment are safe as long as nothing modifies it meanwhile, so a test that sets the variable should do so while no window loop is running.

A test of this should cover the unset variable, a valid number, and refused values such as "60s", "0" and one beyond the range of `int`. The helper is local to this source file, so those cases have to be observed through `SetUp()` and `Sync()`. For the timeout itself, a short limit together with a held window loop should give a fatal failure whose text contains that limit. Existing tests need no change, since without the variable they get the same 5000 milliseconds as now.

@@ -1,7 +1,12 @@
 // The gui tests' fixture, recording window and view, and event helpers.
 #include "gui_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/looper.h"
 #include "core/message.h"
@@ -13,9 +18,34 @@
 // else: HandleMessage would call whatever its "fn" points to.
 constexpr int kRunCode = 424242;
 
+// How long Sync() waits, in milliseconds, unless the environment variable below says otherwise.
+// Raise it for a run under a debugger or on a slowed machine: GUI_TEST_SYNC_MS=60000.
+constexpr int kDefaultSyncMs = 5000;
+constexpr char kSyncMsVariable[] = "GUI_TEST_SYNC_MS";
+
+// The limit for Sync(): the default when the variable is not set, nullopt when it holds anything
+// but a positive whole number that fits an int.
+std::optional<int> SyncLimit() {
+  const char* value = std::getenv(kSyncMsVariable);
+  if (value == nullptr) return kDefaultSyncMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Stopping early means that something follows the number, as in "60s".
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
+  // Checked before anything is set up: a fatal failure here skips the test body, so a mistyped
+  // limit is reported once instead of being ignored.
+  ASSERT_TRUE(SyncLimit().has_value())
+      << kSyncMsVariable << " must be a positive whole number of milliseconds, not \""
+      << std::getenv(kSyncMsVariable) << "\"";
+
   auto display = std::make_unique<FakeDisplay>();
   // Borrowed, and fetched before the move empties the unique_ptr. Objects local to a test body are
   // gone before TearDown replaces the display.
@@ -28,9 +58,13 @@
 }
 
 void Sync() {
+  // SetUp has refused an unusable limit already; the default serves callers without the fixture.
+  const int limit = SyncLimit().value_or(kDefaultSyncMs);
   // A fatal assertion leaves only this function: the test is marked failed, but its caller carries
   // on.
-  ASSERT_TRUE(os::Looper::SyncAll(5000)) << "the loopers did not catch up";
+  ASSERT_TRUE(os::Looper::SyncAll(limit))
+      << "the loopers did not catch up within " << limit << " ms (set " << kSyncMsVariable
+      << " to change the limit)";
 }
 
 // Only queues the event, so call Sync() before looking at what it caused.
